Typing a mode or thru setting into the left-to-right modulator works only with the full shown name, so "Ring", "Duck" or "R" leaves the setting as it was. Accept the short forms Ring, Env, Duck and Voc, and L, Both and R. Env means Env Mod. Shown names must read as before.

Both text laws hand the typed text to `readTableName` with the table of shown names and `nothingRead` as the fallback. That function matches a whole name, ignoring only letter case and blanks, so "ringmod" is understood but "Ring" is not. A `TextLaw` whose `read` gives NaN leaves the stored value standing, so someone who types "Duck" sees no change and gets no hint why. These names are long for a small text field, and the shorter words are the obvious thing to type.

I add one table of short names per parameter, row for row with the shown names, and a small helper that both laws share. `readTableName` already takes the value to return when nothing matches, so the helper reads the short names first, with `nothingRead` as their fallback, and passes that result as the fallback for the shown names. A shown name therefore always wins. I prefer this to `typedTextHolds`, because a substring test for "l" or "r" would match all sorts of unrelated text, and "env" occurs in two mode names. Extending the shown tables is also wrong, because their row numbers are tied to the scales 3.9 and 2.9.

For the mode, "Duck" gives NaN today. With the short names it matches row 2, and the middle of that row's range is about 0.64, which the scale 3.9 turns back into index 2. For the thru, "R" also gives NaN today and then reads as about 0.84, which is row 2 at the scale 2.9. "Env Duck" still matches its shown name and gives the same value as before. Text such as "banana" matches neither table and still returns `nothingRead`.

The one ambiguous word is "Env", which could mean Env Mod or Env Duck. I give it to Env Mod, since "Duck" already identifies the other, and a comment records that choice. A test should pin each short name to the same value as its shown name, check "Env" explicitly, include a variant in another letter case, and confirm that an unknown word still reads as NaN. The `write` members stay null, so these laws still supply no shown text of their own.

@@ -14,12 +14,23 @@
 {
 constexpr const char* modulateModeNames[] = { "Ring Mod", "Env Mod", "Env Duck", "Vocoder" };
 constexpr const char* thruNames[] = { "Left", "Stereo", "Right" };
-
-// The mode and thru show the settings in force; typed ones read by their names.
+// Short names a typed mode or thru may go by, row for row; "Env" alone is the envelope modulator.
+constexpr const char* modulateModeShortNames[] = { "Ring", "Env", "Duck", "Voc" };
+constexpr const char* thruShortNames[] = { "L", "Both", "R" };
+
+// The value of a typed name: the row shown under that name, else the row with that short name.
+float readShownOrShortName (const char* text, const char* const* names, const char* const* shortNames, float scale,
+                            int count)
+{
+    const float byShortName = readTableName (text, shortNames, scale, count, nothingRead);
+    return readTableName (text, names, scale, count, byShortName);
+}
+
+// The mode and thru show the settings in force; typed ones read by their names, shown or short.
 constexpr MorFX::TextLaw modeText { nullptr, [] (const char* text)
-                                    { return readTableName (text, modulateModeNames, 3.9f, 4, nothingRead); } };
+                                    { return readShownOrShortName (text, modulateModeNames, modulateModeShortNames, 3.9f, 4); } };
 constexpr MorFX::TextLaw thruText { nullptr, [] (const char* text)
-                                    { return readTableName (text, thruNames, 2.9f, 3, nothingRead); } };
+                                    { return readShownOrShortName (text, thruNames, thruShortNames, 2.9f, 3); } };
 
 constexpr float wetBound = 4.0f;
 
